The jukebox's command line rejects two common conventions. A value joined to its option, as in `--scale=2` or `--data=DIR`, is refused as an unknown option, and so is `--`, which leaves no direct way to name a song or folder beginning with `-`. Please accept the joined form for both options that take a value, and treat every argument after `--` as a song source. A switch such as `--fullscreen` given a value should fail with status 2 and a message that it takes no value. The usage text should describe both conventions. Separate values must keep working.

The parser compares each argument as a whole string. `--scale` and `--data` match only when the argument is exactly that text, and their value is then read from the next element of `argv`. An argument that matches none of the known spellings, has more than one character and starts with `-` ends in the unknown-option branch, which prints the usage on standard error and returns 2. Both missing conventions fail for this same reason.

Take `--scale=2`. Today this string is not equal to `--scale`, so it falls through to the last option test. Its size is above 1 and its first character is `-`, so the user gets `jukebox: unknown option --scale=2` and status 2. That message is misleading, because the option exists and only its spelling differs. With the new lines the argument is split into the name `--scale` and the value `2`, the digit check accepts the value, and `options->scale` becomes 2.

The second example is `-- -intro.org`. At present parsing stops at the first of these arguments, since `--` has two characters and starts with `-`, so it is reported as an unknown option. Without the `--`, `-intro.org` is reported in the same way. A user can get around this by writing `./-intro.org`, but has to know the trick, and a shell pattern such as `*.org` can produce the bare name unasked. Under the new lines `--` sets `options_ended`, and `-intro.org` goes into `sources` unchanged.

I split at the first `=` in one small helper, `SplitAtEquals`, instead of adding prefix tests such as `--scale=` beside each existing comparison. Prefix tests would need their own length arithmetic in each branch, and both branches would then have two ways to obtain the value. `OptionValue` puts that choice in one place: it returns the joined value if there is one, and otherwise takes the next argument and advances the index. The checks on the value itself therefore apply to both spellings.

Splitting at the first `=` matters for folder names. `--data=mods=old` has to give the folder `mods=old`, and it does, because everything after the first `=` is the value. The helper also runs on arguments that are not options, such as a song called `a=b.org`. This is harmless, because its name part `a` equals none of the option names and the later tests still look at the whole argument.

An empty joined value needs care. `--scale=` followed by `3` must not quietly take the `3`, because the user has already written where the value belongs. That is why the split result carries `has_value` separately from the text: an empty string alone could not distinguish `--scale=` from `--scale`. With the flag set, `OptionValue` returns the empty string and leaves the index alone, so the scale check rejects it. `--data=` likewise gives the existing message that `--data` needs a folder.

The separate form must behave as it does now. `--scale --fullscreen` still takes `--fullscreen` as the value and fails, and `--data` still accepts a folder beginning with `-`. The same rule means that `--data --` names a folder called `--` and does not end the options, because the value is consumed before the loop sees it as an argument of its own. The folder branch currently tests for a missing argument and for an empty one separately. `OptionValue` returns an empty string in both cases, so a single `empty()` test covers them.

Once the usage text advertises the joined form, someone will probably try `--fullscreen=1`. Calling that an unknown option would be wrong in the same way as for `--scale=2`, so I give it its own message, `jukebox: --fullscreen takes no value`, followed by the usage and status 2. `IsSwitch` lists the six long options that take no value. I do not interpret values such as `=0` or `=no`, because `--window` already says the opposite of `--fullscreen`, and a second vocabulary for the same setting would only add rules to remember.

The position of that check is safe for help and version. `--help` and `--version` are compared as whole arguments before the split, so they print and return 0 as before. `--help=x` does not match there and reaches the switch check, where it is refused with status 2. It was also refused with status 2 before, so only its wording changes.

The test for `options_ended` has to come first in the loop, ahead of the help and version comparisons. Otherwise `-- --help` would print the usage instead of naming a source. It also comes ahead of the test for `--` itself, so a second `--` after the first is kept as a source. Songs named before the `--` stay in front of those after it, because both are appended to the same `sources` vector in reading order.

No declaration has to change. `DesktopOptions` already holds the results, and the documented statuses cover the new outcomes: -1 to go on, and 2 for a bad value. `app/main.cpp` passes `argc`, `argv` and the options object and receives the status, so its call is unaffected. The usage text gains an entry for `--` and a line on joined values, and neither contains a percent sign. The opening comment also needs to mention `--`, since it describes which arguments become song sources.

Tests should check that `--scale=2` and `--scale 2` fill in the same field, that `--data=mods=old` keeps the second `=`, and that `--scale=` followed by `3` returns 2. They should also check that `a.org -- --help -b.org --` returns -1 with the sources `a.org`, `--help`, `-b.org` and `--` in that order. Finally, `--fullscreen=1` should return 2, and `--scale --fullscreen` should still return 2, so that the existing rule for separate values is pinned down as well.

@@ -1,11 +1,12 @@
 /*
  * Parses the jukebox's arguments into DesktopOptions and holds its usage text. Arguments are read
  * left to right: help, version and the first error end parsing with an exit status. Later options
- * override earlier ones, and each argument that is not an option is kept in order as a song
- * source.
+ * override earlier ones, and each argument that is not an option, or that follows "--", is kept in
+ * order as a song source.
  */
 #include "app/desktop/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,43 @@
 #include "app/desktop/settings.h"
 
 namespace app {
+
+namespace {
+
+// An argument split at its first '=': "--scale=2" is the option --scale with the value "2".
+struct SplitArgument {
+  std::string name;
+  bool has_value = false;  // true for "--scale=" too, whose value is empty
+  std::string value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  const size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.has_value = true;
+    split.value = arg.substr(equals + 1);
+  }
+  return split;
+}
+
+// The value joined with '=', else the next argument, which `index` then moves on to; "" when there
+// is neither.
+std::string OptionValue(const SplitArgument& option, int argc, char** argv, int* index) {
+  if (option.has_value) {
+    return option.value;
+  }
+  return *index + 1 < argc ? argv[++*index] : "";
+}
+
+// The long options that take no value.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--fade-to-silence" ||
+         name == "--game-fade" || name == "--fullscreen" || name == "--window";
+}
+
+}  // namespace
 
 // A single string literal, so it can be printed with fputs or placed inside a printf-style error
 // line through %s.
@@ -31,6 +69,8 @@
          "                  which stops about 20 dB down and cuts (the default; remembered)\n"
          "  --help          this text\n"
          "  --version       the version\n"
+         "  --              ends the options: what follows is songs, even if it begins with '-'\n"
+         "A value can also be joined to its option: --scale=2, --data=DIR.\n"
          "\n"
          "Keys:\n"
          "  Space or P      play the song at the current position from its start\n"
@@ -50,8 +90,18 @@
 }
 
 int ParseDesktopCommandLine(int argc, char** argv, DesktopOptions* options) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // After "--" every argument is a song source, even "--help" or a second "--".
+    if (options_ended) {
+      options->sources.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // Handled as soon as it is seen, so arguments after it are not checked; an earlier error has
     // already returned 2.
     if (arg == "--help" || arg == "-h") {
@@ -62,10 +112,15 @@
       std::printf("jukebox (Orvalinde JUKEBOX) %s\n", JUKEBOX_VERSION);
       return 0;
     }
-    if (arg == "--scale") {
-      // The next argument is always taken as the value, even when it looks like an option, so
-      // "--scale --fullscreen" is an error.
-      const std::string value = i + 1 < argc ? argv[++i] : "";
+    const SplitArgument option = SplitAtEquals(arg);
+    if (option.has_value && IsSwitch(option.name)) {
+      std::fprintf(stderr, "jukebox: %s takes no value\n%s", option.name.c_str(), DesktopUsage());
+      return 2;
+    }
+    if (option.name == "--scale") {
+      // Without '=' the next argument is always taken as the value, even when it looks like an
+      // option, so "--scale --fullscreen" is an error.
+      const std::string value = OptionValue(option, argc, argv, &i);
       // At most two digits, so atoi cannot overflow and signs or spaces are refused: "08" gives 8,
       // while "100", "+2" and "0" all fail.
       const bool digits = !value.empty() && value.size() <= 2 &&
@@ -77,14 +132,15 @@
         return 2;
       }
       options->scale = scale;
-    } else if (arg == "--data") {
+    } else if (option.name == "--data") {
       // A missing or empty folder name is an error; any other value is taken as it is, even one
       // beginning with '-'.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      const std::string folder = OptionValue(option, argc, argv, &i);
+      if (folder.empty()) {
         std::fprintf(stderr, "jukebox: --data needs a folder\n%s", DesktopUsage());
         return 2;
       }
-      options->data_folder = argv[++i];
+      options->data_folder = folder;
     } else if (arg == "--fade-to-silence" || arg == "--game-fade") {
       // The two options share one field, so the later one wins.
       options->fade_to_silence = arg == "--fade-to-silence" ? 1 : 0;
@@ -93,6 +149,7 @@
     } else if (arg == "--window") {
       options->fullscreen = 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Also a song whose name begins with '-' when no "--" came before it.
       std::fprintf(stderr, "jukebox: unknown option %s\n%s", arg.c_str(), DesktopUsage());
       return 2;
     } else {
